The throughput benchmark sets up its program folder and reads TESSARO_BENCH_MAX_RECORDS with its own copy of code the benchmarks already share, and it never checks that the ring script was written. Use the shared behaviour instead: an empty variable means the default table size, and an unwritable script stops the run at once.

The setup here repeats what `benchtable` already offers. `records` comes from a ternary over `qEnvironmentVariableIsSet` and `qgetenv`, although `benchtable::maxRecords()` reads the same variable with the same default of 1000000. The folder is then assembled by hand: `copyTable`, `installDriver`, and a `QFile` that writes `script.txt`. `benchtable::programFolder` does those three steps in one call. The hand-written version also ignores the results of `open` and `write`, so a missing or short script only shows later, probably as a confusing failure of the registration or of the order check.

The two readings of the variable agree except when it is set but empty. With `TESSARO_BENCH_MAX_RECORDS=` the present ternary takes its first branch and `toLongLong()` on an empty value gives 0, and `copyTable` copies no table for 0 records. `maxRecords()` treats the empty value as unset and gives 1000000, which is the more sensible meaning for a benchmark against a large table. With the variable set to 5000, both give 5000, and an explicit 0 still gives 0.

`programFolder` needs the finished script, so the folder is now filled after the loop that builds `presented` and `script`. That order is safe because the loop touches no file. The script still lands in `script.txt` under `dir`, so `TESSARO_ANTENNA_SCRIPT` can take `dir.filePath` directly and `scriptPath` is no longer needed. The helper's `QFile` is destroyed when the call returns, so the script is closed before the host process is set up. If the script cannot be opened or fully written, `qFatal` ends the program with "cannot write the script".

I considered `benchtable::runHost` for the process as well, but it chooses its own log name and turns a failed run into `qFatal`, which would leave the temporary copy of the table behind. This program names its own log, `timed.txt`, so I keep its process handling as it is. A check should run once with a small table size and once with the variable set but empty, and confirm that the printed table size is the given one and then 1000000.

@@ -22,29 +22,21 @@
     const int seconds = qEnvironmentVariableIsSet("TESSARO_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("TESSARO_BENCH_SECONDS")
                             : 60;
-    const int64_t records = qEnvironmentVariableIsSet("TESSARO_BENCH_MAX_RECORDS")
-                                ? qgetenv("TESSARO_BENCH_MAX_RECORDS").toLongLong()
-                                : 1000000;
+    const int64_t records = benchtable::maxRecords();
     const int rings = seconds * 1000 / 30;
 
     QTemporaryDir dir;
-    benchtable::copyTable(records, dir.path());
-    benchsupport::installDriver(dir.path());
     QStringList presented;
     QByteArray script;
     for (int i = 0; i < rings; ++i) {
         presented << benchtable::ringCode(0xC0000000u + uint32_t(i) * 2654435761u % 0x3FFFFFFFu);
         script += presented.last().toLatin1() + '\n';
     }
-    const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
-    QFile f(scriptPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    f.close();
+    benchtable::programFolder(records, dir.path(), script);
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSARO_ANTENNA_SCRIPT"), scriptPath);
+    env.insert(QStringLiteral("TESSARO_ANTENNA_SCRIPT"), dir.filePath(QStringLiteral("script.txt")));
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString log = dir.filePath(QStringLiteral("timed.txt"));
